Reading a parameter address or value from a received DSP frame that is one byte short currently succeeds, with the frame's end byte taken as the last data byte. A single read request then yields a wrong parameter number, and a write yields a wrong value. Multi entries have the same fault, even though the carried entry count already leaves the end byte out. Such reads should report failure and leave the caller's ID and value untouched, so that a truncated frame never passes for a valid parameter. Complete frames must read as they do today.

The readers in this code decide whether a field is present by asking `xreadable` for exactly the bytes of that field. `xreadAddress` asks for `C_addressLength` bytes, `XreadDSPParameter` for `C_addressLength + 4`, and `XreadEntry` for `entrySize`. The readable bytes, however, are not all payload. `XgetCarriedEntryCount` states that entries lie between the count and the frame's end byte, and it takes one byte off `readableLength` for that reason. The three readers make no such allowance, so the end byte counts as data for them.

The consequence shows when a frame is short by exactly one byte. If two or more bytes are missing, the existing checks already fail, because even with the end byte there are too few readable bytes. With one byte missing, the end byte fills the gap and the check passes. The reader returns true, and the last field it stores is wrong. For an address that field is the parameter number at `offset + 13`, and for a write it is the low byte of the value, since numbers are big-endian in these payloads.

Take a single write frame that should carry the value -100, which is 0xFFFFFF9C, and suppose its last value byte is lost. The payload then has 17 bytes, and the end byte makes 18 readable ones. The present check asks for 14 + 4 = 18 and passes. If I assume an end byte of 0x16 for illustration, the value becomes 0xFFFFFF16, which is -234, and the caller is told that the read succeeded. With the end byte included in the request, the check asks for 19 bytes, finds 18 and returns false before either output is touched.

The multi kind shows the contradiction within one class. Take a write kind with a count of 3 and only 55 payload bytes before the end byte. `XgetCarriedEntryCount` computes a room of 53 bytes, divides by 18 and reports 2 entries. `XreadEntry` with index 2 starts at offset 38 and needs 18 bytes, so it ends at 56, which is exactly the number of readable bytes from the payload start. It therefore returns true for an entry that the count says is not there. Under the new check it needs 57 bytes and returns false, so the two functions agree about that frame.

The remedy I choose is to have each reader ask `xreadable` for its field and the end byte together. If the byte after the field is also inside the frame, the field cannot include the end byte. I name that one byte `C_frameEndLength` and use it in `XgetCarriedEntryCount` as well, where it replaces the bare 1. The arithmetic there gives the same result as before, and the rule about the end byte now has a single definition that both the count and the readers use.

One alternative is to make the readable length itself stop before the end byte. That would belong in the shared payload base, where it would affect every other payload kind, and `XgetCarriedEntryCount` would then subtract the byte twice. Another alternative is to let `XreadEntry` reject any index at or above `XgetCarriedEntryCount()`. That would also refuse entries that lie inside the frame but beyond the stored count. The declared contract of `XreadEntry` speaks only of an index from 0 to 69 inside the frame, so I do not want to tighten it in that direction here.

The check in `xreadAddress` matters on its own, because the single read kind has no other check in front of it: its `XreadDSPParameter` calls `xreadAddress` directly. For the write kind and for multi entries, the wider check comes first and covers the address as well. In `XreadEntry` I keep the request at `entrySize` plus the end byte, so one condition serves both the 14-byte and the 18-byte entries. The order of work also stays: the check precedes every setter, so a refused frame cannot leave a half-filled ID.

Complete frames are not affected, since the byte after their last field is the end byte and is readable. A payload that is read back from a buffer under construction now needs one byte of buffer behind the field. A buffer that can hold the finished frame has that byte, so message objects should meet this, though it still has to be checked that no code reads a payload from a buffer cut to the payload alone. The request and report code takes its number of entries from `XgetCarriedEntryCount`, so it probably never asks for the truncated last entry today. A direct call of `XreadEntry` is where the multi fault shows.

The comments need care too. The opening comment says that a read only checks that its bytes lie inside the frame buffer, which is no longer the whole condition. The comment in `XreadDSPParameter` gives only the case of a frame with 14 address bytes, and the more interesting boundary is now the frame that lacks a single value byte.

A test should build a complete frame of each kind, confirm that it reads back, and then limit the frame to one byte less. The single read, the single write and the last multi entry should each return false, with an ID and a value that were preset to known contents still holding them. For the multi write kind with a count of 3, the same shortened frame should give a carried count of 2, with indexes 0 and 1 still readable and index 2 refused. That pins the agreement between the count and the reader, which is the part most likely to drift again.

@@ -1,12 +1,19 @@
 /*
  * Encodes and decodes the 14-byte parameter address shared by the single and multi DSP payloads,
- * and the entry layout of the multi kinds. Each read or write first checks through xwritable or
- * xreadable that its bytes lie inside the frame buffer, so a short frame gives false or writes
- * nothing. Multi entries follow a two-byte count and lie entrySize apart: 14 bytes in the read
- * kind, 18 with a value in the write kind.
+ * and the entry layout of the multi kinds. Each write first checks through xwritable that its
+ * bytes lie inside the frame buffer, and writes nothing when they do not. Each read first checks
+ * through xreadable that its bytes lie inside the frame and before the frame's end byte, so a
+ * frame that is short by even one byte gives false and leaves the ID and the value as they were.
+ * Multi entries follow a two-byte count and lie entrySize apart: 14 bytes in the read kind, 18
+ * with a value in the write kind.
  */
 #include "protocols/kalimbre/XKalimbreDSPPayloads.h"
 #include "ids/XDSPVelmarParameterID.h"
+
+// A frame closes with one end byte behind the payload, and the readable bytes include it. A reader
+// therefore asks xreadable for its fields and this byte together: if the fields were readable but
+// no byte after them, the last field byte would be the end byte of a frame that is too short.
+static constexpr juce::uint32 C_frameEndLength = 1;
 
 void XKalimbreDSPAddressPayload::xloadAddress (juce::uint32 offset, const XDSPVelmarParameterID* parameter, bool writeFlag)
 {
@@ -26,7 +33,9 @@
 
 bool XKalimbreDSPAddressPayload::xreadAddress (juce::uint32 offset, XDSPVelmarParameterID* parameter) const
 {
-    if (parameter == nullptr || xreadable (offset, C_addressLength) == nullptr)
+    // With only 14 readable bytes the parameter number at offset + 13 would be the end byte, so an
+    // address needs 15. The check comes before the first setter: a short frame changes nothing.
+    if (parameter == nullptr || xreadable (offset, C_addressLength + C_frameEndLength) == nullptr)
         return false;
     parameter->XsetModuleDefinitionName (xgetText (offset, 8));
     parameter->XsetDSPModType (xgetU8 (offset + 8));
@@ -41,8 +50,10 @@
 //==============================================================================
 bool XKalimbreDSPWritePayload::XreadDSPParameter (XDSPVelmarParameterID* parameter, juce::int32* value) const
 {
-    // Needs the address and the 4-byte value: a frame with only the 14 address bytes fails here.
-    if (parameter == nullptr || xreadable (0, C_addressLength + 4) == nullptr)
+    // Needs the address, the 4-byte value and the end byte. A frame with only the 14 address bytes
+    // fails here, and so does one with 17 payload bytes, whose end byte would otherwise be read as
+    // the low byte of the value.
+    if (parameter == nullptr || xreadable (0, C_addressLength + 4 + C_frameEndLength) == nullptr)
         return false;
     xreadAddress (0, parameter);
     if (value != nullptr)
@@ -61,8 +72,10 @@
 
 int XKalimbreDSPMultiPayload::XgetCarriedEntryCount() const
 {
-    // Entries lie between the count and the frame's end byte.
-    const juce::int64 room = (juce::int64) readableLength - start - 2 - 1;
+    // Entries lie between the count and the frame's end byte; XreadEntry keeps to the same limit.
+    // A write kind with 56 payload bytes before the end byte has room for 54 / 18 = 3 entries, and
+    // with 55 payload bytes for 2.
+    const juce::int64 room = (juce::int64) readableLength - start - 2 - C_frameEndLength;
     const juce::int64 fitting = room > 0 ? room / entrySize : 0;
     return (int) juce::jmin ((juce::int64) XgetEntryCount(), (juce::int64) C_maxEntries, fitting);
 }
@@ -87,7 +100,9 @@
     if (index < 0 || index >= C_maxEntries || parameter == nullptr)
         return false;
     const juce::uint32 offset = 2 + entrySize * (juce::uint32) index;
-    if (xreadable (offset, entrySize) == nullptr)
+    // The end byte must follow the entry. Entry 2 of a write kind covers payload bytes 38 to 55, so
+    // it needs 57 readable bytes; with 56 its last value byte would be the end byte.
+    if (xreadable (offset, entrySize + C_frameEndLength) == nullptr)
         return false;
     xreadAddress (offset, parameter);
     if (value != nullptr && entrySize > C_addressLength)
